The Value tests leave much of the documented contract unchecked. Equality has rules of its own for zeros, NaN, single-precision floats and positions, yet no test states them, so a change to the comparison could slip through. Refusal by the mutable accessors is tried on just one wrong kind per accessor, and growing an empty container is tried on lists alone. Field lookup by name, the 128-bit integer builders and the lowest signed integers are also untested. Please cover these cases with the behaviour as it stands today, and keep the existing checks.

The header of Value promises more than these tests ask of it. It says that positions are ignored by equality, that floats compare bitwise except that NaN equals NaN, that a float built by floating_f32 compares at single precision, and that integers -0 and 0 are equal. These are deliberate choices that a rewrite of operator== could easily lose. The tests use equality constantly as a tool, but they do not state these rules, so I want a test whose subject is equality itself.

The first thing I need is a set of values that two tests can share. The accessor test builds a local array holding one value of each of the eleven kinds, with content that is neither zero nor empty where the kind has any. That is also the right input for a pairwise comparison, because any two distinct entries differ in kind. I therefore move the array into a helper, one_of_each_kind(), which returns a std::vector<Value>. The accessor test keeps a const vector named values, so its loop still binds a const Value& and still exercises the const overloads.

I could have left the array where it is and written a second one in the equality test. Two lists would drift apart when a kind is added, and the one that lagged behind would silently cover less. Another option is to put the equality checks inside the accessor loop, but then a failure in one topic would be reported under the name of the other. A shared helper and a separate test keep both problems away.

In the accessor loop, v is const, so the calls there never reach the mutable overloads. Those overloads have a different contract: they throw std::logic_error for another kind instead of giving an empty container. I take a copy called writable for each value and require the throw wherever the kind does not match. For Value::integer(-7), the present loop only learns that elements(), fields() and entries() are empty through the const overloads. With the copy, it also learns that all three mutable calls throw. At the end of each round the copy must still equal v, which pins down that a refused access leaves the value alone.

The same loop is a good place for field(). The record in the set has one field named "f", so field("f") must give a pointer for the Record and nullptr for the other ten kinds. A name that is absent must give nullptr for all eleven, including the record that does have a field. This costs two lines and covers both the search that fails and the value that has no fields to search.

The on-demand creation of the heap part is checked for an empty list only. Records and maps hold different container types, and the accessors behind them are probably instances of one private template, so each type deserves its own check. I grow an empty record by one field and an empty map by one entry, and compare each with the same value built directly. A named empty tuple is the more interesting case, since its type name must survive the first push_back. Value::tuple({}, "Some") with one integer added must equal Value::tuple({Value::integer(1)}, "Some").

The parsed integers are examined through negative() and magnitude(), and one of them is compared with a copy of itself. Comparing them with values from the builders adds two things. It exercises integer_i128 and integer_u128, and it checks that text and code lead to the same value. The element parsed from 18446744073709551616, for instance, must equal integer_u128 of 2^64, while today it is only required to differ from 0 under ==. These comparisons also cross the point where the magnitude no longer fits in 64 bits.

The lowest signed integers need care in any builder that splits a number into sign and magnitude. The magnitude of the lowest int64_t is 2^63, which int64_t cannot hold, so negating in the signed type would overflow. The same is true of 2^127 for __int128. I check both the sign and the magnitude of each. For the 128-bit value I shift an unsigned 1 by 127 and convert it, because std::numeric_limits is not guaranteed to be specialised for __int128 when the compiler runs in strict standard mode.

For zeros, the two number kinds behave differently, and the test should say so side by side. Value::integer_sign_magnitude(true, 0) must equal Value::integer(0), whereas Value::floating(-0.0) must not equal Value::floating(0.0), because their bits differ. For NaN, comparing a value with an identical NaN would prove little, since a purely bitwise comparison passes that as well. I use a quiet NaN and its negation, which differ in the sign bit, so only the documented exception makes them equal.

Single precision needs a similar contrast. The float 0.1f widened to double is about 0.10000000149, which is not the double 0.1. So Value::floating(0.1) and Value::floating of the widened number must differ, while Value::floating_f32(0.1f) must equal Value::floating(0.1). I compare the last pair in both orders, because the single-precision flag sits on one side only and an implementation could look at just the left operand. A check against 0.2 makes sure that the rule does not accept any float at all.

Positions are the last rule. I set a position on a list and another on its element, so that both the top node and a nested node differ from a freshly built list, and then require equality. I also read the line and column back, because otherwise a set_pos that did nothing would let the check pass for the wrong reason.

The expectations come from the documented contract of Value, and nothing in the class itself has to change. The new code names int64_t, std::numeric_limits and std::vector directly, so I include <cstdint>, <limits> and <vector> rather than relying on other headers to bring them in. The comment at the top describes the scope of the tests, so it should mention equality too.

@@ -1,14 +1,18 @@
 /*
  * Exercises Value's storage and access rules: deep copies, moves, assignments where one side lies
  * inside the other, accessors called on the wrong kind, and integers on both sides of the 64-bit
- * boundary where the magnitude moves from the node to the heap. The first test compares against
+ * boundary where the magnitude moves from the node to the heap. The last test states what equality
+ * itself means: which differences count and which do not. The first test compares against
  * sample_tree(), which builds a fresh, equal tree on each call and so serves as the untouched
  * reference.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "ron/reader.h"
 #include "ron/value.h"
@@ -29,6 +33,15 @@
                           {"list", Value::list({Value::integer(1), Value::tuple({Value::ident("X")}, "Named")})},
                           {"map", Value::map({{Value::string("k"), Value::record({}, "Empty")}})}},
                          "Top");
+}
+
+// One value of each kind, with content that is neither zero nor empty where the kind has any. The
+// record's only field is named "f".
+std::vector<Value> one_of_each_kind() {
+    return {Value::unit(), Value::boolean(true), Value::integer(-7), Value::floating(2.5),
+            Value::character(U'x'), Value::string("s"), Value::ident("I"),
+            Value::tuple({Value::integer(1)}), Value::record({{"f", Value::unit()}}),
+            Value::list({Value::integer(1)}), Value::map({{Value::unit(), Value::unit()}})};
 }
 
 TEST(RonValue, CopiesAreDeepAndMovesLeaveUnit) {
@@ -67,12 +80,8 @@
 }
 
 TEST(RonValue, AccessorsOfOtherKindsAreEmpty) {
-    // One value of each kind, with content that is neither zero nor empty where the kind has any,
-    // so each accessor is checked both ways: filled for its own kind, blank for the others.
-    const Value values[] = {Value::unit(), Value::boolean(true), Value::integer(-7), Value::floating(2.5),
-                            Value::character(U'x'), Value::string("s"), Value::ident("I"),
-                            Value::tuple({Value::integer(1)}), Value::record({{"f", Value::unit()}}),
-                            Value::list({Value::integer(1)}), Value::map({{Value::unit(), Value::unit()}})};
+    // Each accessor is checked both ways: filled for its own kind, blank for the others.
+    const std::vector<Value> values = one_of_each_kind();
     for (const Value& v : values) {
         SCOPED_TRACE(int(v.kind()));
         const bool text = v.kind() == K::String || v.kind() == K::Ident;
@@ -85,6 +94,14 @@
         EXPECT_EQ(v.magnitude() != 0, v.kind() == K::Int);
         EXPECT_EQ(v.as_double() != 0, v.kind() == K::Float);
         EXPECT_EQ(v.as_char() != 0, v.kind() == K::Char);
+        EXPECT_EQ(v.field("f") != nullptr, v.kind() == K::Record);
+        EXPECT_EQ(v.field("absent"), nullptr);
+        // v is const; only a copy that is not const reaches the mutable overloads.
+        Value writable = v;
+        if (v.kind() != K::Tuple && v.kind() != K::List) { EXPECT_THROW(writable.elements(), std::logic_error); }
+        if (v.kind() != K::Record) { EXPECT_THROW(writable.fields(), std::logic_error); }
+        if (v.kind() != K::Map) { EXPECT_THROW(writable.entries(), std::logic_error); }
+        EXPECT_EQ(writable, v);  // a refused access changes nothing
     }
     EXPECT_EQ(Value::record({}, "Circle").text(), "Circle");
     EXPECT_EQ(Value::tuple({}, "Some").text(), "Some");
@@ -98,6 +115,16 @@
     // An empty list has no heap part; the mutable accessor creates one on demand.
     empty.elements().push_back(Value::integer(1));
     EXPECT_EQ(empty, Value::list({Value::integer(1)}));
+    Value empty_record = Value::record({});
+    empty_record.fields().emplace_back("f", Value::integer(1));
+    EXPECT_EQ(empty_record, Value::record({{"f", Value::integer(1)}}));
+    Value empty_map = Value::map({});
+    empty_map.entries().emplace_back(Value::string("k"), Value::integer(1));
+    EXPECT_EQ(empty_map, Value::map({{Value::string("k"), Value::integer(1)}}));
+    // The type name of an empty tuple must survive its first element.
+    Value named = Value::tuple({}, "Some");
+    named.elements().push_back(Value::integer(1));
+    EXPECT_EQ(named, Value::tuple({Value::integer(1)}, "Some"));
 }
 
 TEST(RonValue, ParsedIntegersOfEveryWidth) {
@@ -110,6 +137,46 @@
     EXPECT_EQ(Value(e[3]), e[3]);
     // 2^64 has all its low 64 bits clear, so comparing only the low word would make it equal to 0.
     EXPECT_FALSE(e[2] == Value::integer_u64(0));
+    // The builders give the same values as the text.
+    EXPECT_EQ(e[0], Value::integer(0));
+    EXPECT_EQ(e[1], Value::integer_i128(-static_cast<__int128>(0xffffffffffffffffull)));
+    EXPECT_EQ(e[2], Value::integer_u128(static_cast<unsigned __int128>(1) << 64));
+    EXPECT_EQ(e[3], Value::integer_sign_magnitude(true, ~static_cast<unsigned __int128>(0)));
+    // The magnitude of the lowest signed integer does not fit its own signed type.
+    const Value low64 = Value::integer(std::numeric_limits<int64_t>::min());
+    EXPECT_TRUE(low64.negative() && low64.magnitude() == static_cast<unsigned __int128>(1) << 63);
+    const Value low128 = Value::integer_i128(static_cast<__int128>(static_cast<unsigned __int128>(1) << 127));
+    EXPECT_TRUE(low128.negative() && low128.magnitude() == static_cast<unsigned __int128>(1) << 127);
+}
+
+TEST(RonValue, EqualityComparesKindAndContent) {
+    const std::vector<Value> values = one_of_each_kind();
+    for (size_t i = 0; i < values.size(); ++i) {
+        for (size_t j = 0; j < values.size(); ++j) {
+            EXPECT_EQ(values[i] == values[j], i == j) << i << " and " << j;
+        }
+    }
+
+    // An integer zero has no sign, but the two float zeros differ in their bits.
+    EXPECT_EQ(Value::integer_sign_magnitude(true, 0), Value::integer(0));
+    EXPECT_FALSE(Value::floating(-0.0) == Value::floating(0.0));
+    // These NaNs differ in the sign bit, so a purely bitwise comparison would tell them apart.
+    const double quiet_nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(Value::floating(quiet_nan), Value::floating(-quiet_nan));
+
+    // One single-precision side is enough to compare at single precision, whichever side it is.
+    const Value single = Value::floating_f32(0.1f);
+    EXPECT_EQ(single, Value::floating(0.1));
+    EXPECT_EQ(Value::floating(0.1), single);
+    EXPECT_FALSE(single == Value::floating(0.2));
+    EXPECT_FALSE(Value::floating(0.1) == Value::floating(static_cast<double>(0.1f)));
+
+    // Positions do not count, neither at the top nor further down.
+    Value placed = Value::list({Value::integer(1)});
+    placed.set_pos({3, 7});
+    placed.elements()[0].set_pos({3, 8});
+    EXPECT_TRUE(placed.pos().line == 3 && placed.pos().col == 7);
+    EXPECT_EQ(placed, Value::list({Value::integer(1)}));
 }
 
 }  // namespace
